The BoardLinks tests that check where links lead repeat their plumbing. The same search for "ladder1_38" by entry name is written out twice, and two near-identical marker lookups each spell out a callback that answers for a single entry. The facts under test, which entry and which box, are buried in that boilerplate, and another case would mean copying it again. Please remove the repetition so that each test states just the entry, the box and the expected result. Every existing check must remain, with the same expected values, and the game's own code must stay untouched.

Two tests look up a link in the result of `linksFromTable`. `ReadFromTheTable` and `MarkersDecideWhereALinkLeads` both call `std::find_if` with a lambda that compares `l.entry` to "ladder1_38", and then assert that the iterator is not the end of the vector. The two searches differ only in the name of the vector. The second test also passes two marker callbacks, each a four-line lambda that compares the entry to one name, returns one number for it and returns `std::nullopt` for everything else. Only the name and the number differ between them.

The cause is that this file has no vocabulary for two simple ideas: "the link of this entry" and "only this entry has a marker, and it is on this box". Each test therefore builds them from standard library parts. A reader has to go through the whole lambda to learn that the marker of "ladder1_38" is on box 50, or that the marker of "snake17_7" is on box 0. A new marker case would copy the same lines again, and a slip in such a copy could test something other than what its comment says.

I put two small helpers in the anonymous namespace that already holds the file's other helpers. `linkOf` takes the links and an entry name, and returns a pointer to the matching `BoardLink`, or `nullptr` when there is none. I prefer a pointer to an iterator because the presence check then no longer has to name the vector a second time. It also matches how the program's `figureOf` reports an unknown name. The `->` accesses after the assertion read the same with a pointer, so the checks on `from` and `to` keep their form.

`onlyMarker` takes an entry and a box, and returns the callback that `linksFromTable` expects. I considered a single helper that calls `linksFromTable` itself with the entry and box, but that would hide the call under test. Keeping `linksFromTable(onlyMarker("ladder1_38", 50))` in the test shows both the function being exercised and its input. A map from entries to boxes would be more general, but both present cases override exactly one entry, so a map would add machinery that no test uses.

Take the first marker case. Today the lambda returns 50 when it is asked for "ladder1_38" and `std::nullopt` for any other entry, for example "snake98_79". `onlyMarker("ladder1_38", 50)` gives the same two answers. `linksFromTable` falls back to the number after the last underscore when the callback finds no marker, so the other links still lead where the table says. The test still expects `to` to be 50 and the top of the ladder's mesh to lie within 0.3 of that box's z.

The second case needs more care because its box is 0. The present lambda returns an optional that contains 0, which means "a marker was found and it leads nowhere", and that is different from an empty optional. The new helper must not treat 0 as absent, so it compares only the entry name and returns the box whatever its value. `onlyMarker("snake17_7", 0)` therefore still yields an optional holding 0 for that entry, and the expected count of 15 links stays valid.

Lifetimes matter in both helpers. `onlyMarker` captures the entry and the box by value, because the returned `std::function` outlives the function's parameters. `linkOf` returns a pointer into the vector it is given, so the vector must be a named local that outlives the pointer; `links` and `moved` both are. Passing a temporary vector would leave the pointer dangling, so the comment on `linkOf` says that the pointer points into `links`.

In the marker test I also rename the result from `it` to `ladder`, since it is no longer an iterator and the other test already uses that name. The helper's signature names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on another header to bring them in. No new case is needed: the existing assertions on the presence of the link, its ends, the mesh and the count already pin down both helpers, and they keep their expected values.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 using namespace frontend;
@@ -52,6 +54,22 @@
   return counts;
 }
 
+// The link of a table entry, pointing into `links`; nullptr when the entry
+// is not among them.
+const BoardLink* linkOf(const std::vector<BoardLink>& links, const std::string& entry) {
+  const auto it = std::find_if(links.begin(), links.end(), [&entry](const BoardLink& l) { return l.entry == entry; });
+  return it == links.end() ? nullptr : &*it;
+}
+
+// A marker lookup for linksFromTable that finds the marker of `entry` alone,
+// on `box` (0 is a marker that leads nowhere, not a missing one).
+std::function<std::optional<int>(const std::string&)> onlyMarker(const std::string& entry, int box) {
+  return [entry, box](const std::string& asked) -> std::optional<int> {
+    if (asked == entry) return box;
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 TEST(PipLayout, EachValueHasThatManyPipsInsideTheFace) {
@@ -123,8 +141,8 @@
     EXPECT_EQ(l.ladder, l.to > l.from) << l.entry;  // ladders climb, snakes drop
   }
   EXPECT_EQ(ladders, 8);
-  const auto ladder = std::find_if(links.begin(), links.end(), [](const BoardLink& l) { return l.entry == "ladder1_38"; });
-  ASSERT_NE(ladder, links.end());
+  const BoardLink* ladder = linkOf(links, "ladder1_38");
+  ASSERT_NE(ladder, nullptr);
   EXPECT_EQ(ladder->from, 1);
   EXPECT_EQ(ladder->to, 38);
 }
@@ -132,21 +150,15 @@
 TEST(BoardLinks, MarkersDecideWhereALinkLeads) {
   GameConfi::initGame();
   // A marker moved to box 50 moves the ladder's top there, and its mesh.
-  const auto moved = linksFromTable([](const std::string& entry) -> std::optional<int> {
-    if (entry == "ladder1_38") return 50;
-    return std::nullopt;
-  });
-  const auto it = std::find_if(moved.begin(), moved.end(), [](const BoardLink& l) { return l.entry == "ladder1_38"; });
-  ASSERT_NE(it, moved.end());
-  EXPECT_EQ(it->to, 50);
-  const Bounds b = ladderMesh(*it).bounds();
+  const auto moved = linksFromTable(onlyMarker("ladder1_38", 50));
+  const BoardLink* ladder = linkOf(moved, "ladder1_38");
+  ASSERT_NE(ladder, nullptr);
+  EXPECT_EQ(ladder->to, 50);
+  const Bounds b = ladderMesh(*ladder).bounds();
   const Vec3 top = boardModel::positionOf(50);
   EXPECT_NEAR(b.max.z, top.z, 0.3f);
   // A marker that leads nowhere drops the link rather than drawing junk.
-  const auto broken = linksFromTable([](const std::string& entry) -> std::optional<int> {
-    if (entry == "snake17_7") return 0;
-    return std::nullopt;
-  });
+  const auto broken = linksFromTable(onlyMarker("snake17_7", 0));
   EXPECT_EQ(broken.size(), 15u);
 }
 
